Clients that set a filter miss APRS messages that arrive inside third-party lines. A plain message, bulletin or announcement reaches each client whatever its filter. The same message relayed by a gateway in a third-party line goes through the filter like any other line, so a client with only a range filter usually never sees it. Addressed messages carried in a third-party line should reach filtered clients just as plain ones do, even when an exclusion term would match them. Third-party lines that carry anything else should stay subject to the filter.

RouteFrame decides whether a line is a message with `info.dataType == ':'`, and the comment above that test promises that messages, bulletins and announcements reach every receiver whatever its filter. For a third-party line the frame checks report the type of the outer body, which is '}'. The code already relies on this: it compares `type` with '}' when it decides whether to look for an object name inside such a line. So a message wrapped in a third-party line leaves `message` false, and FilterPasses decides about it for each client that has a filter.

This matters because relayed messages are still meant for a person at the other end. A client that sets a range filter wants fewer position reports, not fewer messages, and the plain case already respects that. A wrapped message normally has no position, so a range term has nothing to match and the client gets no copy. Nothing tells the client that a line was withheld.

Take the line `GATE>APRS:}SRC>APRS,TCPIP,GATE*::DEST     :hello` and a client whose only term is `r/50/10/100`. Today `dataType` is '}', `message` is false, FilterPasses finds no position within range, and the loop continues without queueing a copy. With the new code the fields give `DEST` as the addressee, `message` becomes true and the client's copy is queued. If the inner body is `>on air` instead, the addressee is empty, `message` stays false and the same filter still refuses the line.

The information needed is already at hand. ReadFrameFields unwraps third-party lines and gives the addressee of the innermost body, so I only have to ask whether that addressee is non-empty when the outer type is '}'. I prefer this to scanning the line for a second colon in RouteFrame, which would duplicate the unwrapping and could disagree with it on nested lines. I also prefer it to testing the 'm' bit of the type mask: telemetry definitions and directed queries travel as messages too, and I would have to check how the mask classifies them. A plain line of type ':' passes without any such distinction, and the addressee treats wrapped lines the same way.

The placement of the test follows from when the fields are read. Deciding up front would mean reading the fields of every third-party line, even when no connected client has a filter and the answer changes nothing. Inside the filter branch the fields have just been read, or were read earlier for an object name, so the test costs one comparison and one emptiness check. Because the result goes into `message`, it serves the remaining receivers as well. For a third-party line that carries no message, the test repeats for each filtered client, which is too cheap to justify another flag.

A few edges deserve a decision. Exclusion terms no longer hold back a wrapped message, because the filter as a whole is bypassed; that matches plain messages and is a change a client can notice. A wrapped body with a blank addressee is addressed to nobody, so it stays under the filter. The outer type is part of the test so that the helper answers only for third-party lines, while plain messages keep their existing check. Two comments need updating: the one that lists why the fields are read, and the one that states the rule for messages.

A test should route a wrapped message to one client with a range filter that cannot match and to another with an exclusion term that does match, and expect a copy on both. A wrapped bulletin belongs there too. The opposite case is just as important: a wrapped status report must still be refused by the same range filter, so that the exemption does not grow to cover all third-party traffic.

@@ -17,14 +17,23 @@
   NoteStationPosition(server.stations, key, info.position, server.now);
 }
 
+// Whether a third-party line carries an APRS message, bulletin or announcement: its innermost
+// body then has an addressee. The frame checks report such a line under its outer type, "}", so
+// only its fields can tell, and they must have been read. A body with a blank addressee is
+// addressed to nobody and does not count.
+bool CarriesMessage(const FrameInfo& info, const FrameFields& fields) {
+  return info.dataType == '}' && !fields.addressee.empty();
+}
+
 }  // namespace
 
 void RouteFrame(std::span<const char> line, int32_t sender, const FrameInfo& info) {
   if (TextAt(line, 0) == 0) return;
   // The fields are read once for every receiver, and only when something needs them: a
-  // receiver's filter, or the name of an object or item (perhaps inside a third-party line)
-  // that a position is remembered under. The position is noted before the line is routed, so a
-  // filter centred on the sender sees where it is now.
+  // receiver's filter (and with it the question whether a third-party line carries a message),
+  // or the name of an object or item (perhaps inside a third-party line) that a position is
+  // remembered under. The position is noted before the line is routed, so a filter centred on
+  // the sender sees where it is now.
   FrameFields fields{};
   bool fieldsRead = false;
   const char type = info.dataType;
@@ -33,7 +42,9 @@
     fieldsRead = true;
   }
   RememberPosition(fields, info);
-  // APRS messages, bulletins and announcements reach every receiver whatever its filter.
+  // APRS messages, bulletins and announcements reach every receiver whatever its filter, also
+  // when a third-party line carries them. Those are recognised at the first receiver with a
+  // filter, where the fields are read anyway; without such a receiver it makes no difference.
   bool message = info.dataType == ':';
   const std::span<const char> bytes = line.first(TextLength(line));  // measured once, not per link
   int64_t at = kPassLineUnkept;  // kept in the pass lines for the first client that shares it
@@ -55,7 +66,10 @@
         fieldsRead = true;
       }
       FilterContext context{fields, link->position, server.stations, server.now};
-      if (!FilterPasses(link->filter, context)) continue;
+      // A message inside a third-party line passes here, and the receivers after this one need
+      // not ask again.
+      message = CarriesMessage(info, fields);
+      if (!message && !FilterPasses(link->filter, context)) continue;
     }
     // A full transmit buffer drops this link's copy only; QueueLine reports it.
     if (QueueFannedLine(link, bytes, at)) clientCopies += 1;
